Loading a whole file fails when the path names a pipe, such as standard input or a shell's process substitution, even though the data is readable. A tool should be able to load piped content like a regular file's: full bytes, correct size, trailing zero byte.

The whole-file disk load learns the size by calling `file->seek(0, 2)` and then `file->tell()`, and it does all its reading inside the branch where that seek succeeds. A pipe opens normally but cannot be positioned, so the seek fails, `data` keeps its initial null, and the bytes waiting in the pipe are never read. With `hello` piped in, the present lines produce null although five bytes are available.

I want a separate path for streams without positions, entered only when the seek fails with `ESPIPE`. Any other seek failure still leaves `data` null, because it may mean a real I/O error. Reading every file in growing steps would be simpler to describe, but it would cost regular files extra copies when their size is available up front. `getLength()` is no help either, since a pipe's status does not tell how much will eventually arrive. Regular files such as the `content.cfl` that the library benchmark loads keep the measured path.

The new `readToEnd` starts with room for 4096 bytes plus the terminator and doubles the room whenever it is full. For `hello`, the first read gives 5, which is below 4096, and `isEof()` confirms the end, so the result has size 5 and a zero at index 5. For 5000 bytes, the first read fills 4096, the array grows to hold 8192, and the second read adds the remaining 904. A short read without end of file is a read error and gives null instead of truncated content. Growth stops once `capacity` exceeds `INT32_MAX / 2`, so a stream of 1 GiB or more is refused and an endless one cannot grow the array without limit.

A test should load a FIFO through a host path, with a second thread writing to it. Useful lengths are 0, 5, exactly 4096 and 5000: an empty pipe must give a non-null array with size 0, and 4096 needs one more read, which returns 0, before the end is known. Each case should check the size, the bytes and the zero after them.

@@ -99,6 +99,31 @@
     return name && *name ? tscStrdup(name) : nullptr;
 }
 
+// Everything up to the end of a stream that has no positions, with one zero byte after it; null
+// on a read error, when memory runs out or when the content reaches 1 GiB.
+uint8_t* readToEnd(TScFile* file, uint32_t* outSize) {
+    uint32_t capacity = 4096;
+    uint32_t size = 0;
+    uint8_t* data = new (std::nothrow) uint8_t[capacity + 1];
+    while (data) {
+        size += static_cast<uint32_t>(file->read(data + size, 1, capacity - size));
+        if (size < capacity && file->isEof()) {
+            data[size] = 0;
+            *outSize = size;
+            return data;
+        }
+        // Only a full array grows; a short read that is not the end of the data is an error.
+        const bool grow = size == capacity && capacity <= INT32_MAX / 2;
+        uint8_t* larger = grow ? new (std::nothrow) uint8_t[capacity * 2 + 1] : nullptr;
+        if (larger)
+            std::memcpy(larger, data, size);
+        delete[] data;
+        data = larger;
+        capacity *= 2;
+    }
+    return nullptr;
+}
+
 // The disk file's whole content; null when it does not open or does not read completely.
 uint8_t* loadDisk(const char* name, int32_t source, uint32_t* outSize, bool* opened) {
     *opened = false;
@@ -110,7 +135,11 @@
         return nullptr;
     *opened = true;
     uint8_t* data = nullptr;
-    if (file->seek(0, 2) == 0) {
+    if (file->seek(0, 2) != 0) {
+        // A pipe cannot tell its size in advance, so it is read until it ends.
+        if (errno == ESPIPE)
+            data = readToEnd(file, outSize);
+    } else {
         const int32_t size = file->tell();
         // tell gives -1 for a position beyond INT32_MAX, so a file too large for the 32-bit size
         // is rejected here before anything is allocated.
